ProjectileRoutine, MissileRoutine, MissileSpeedRoutine and BeamRoutine work out their geometry in the middle of their waiting loops. Steering, landing tests and line drawing are tangled with the shot's state, so a change to one flight is hard to make and to check. I want that geometry to be readable and changeable separately from the waiting. Shots should fly and land as they do now.

One drawn result is wrong and should change. When the target is nearer to the muzzle than hitThreshold, a unit-fired beam points backwards, away from the target. It should shrink to nothing instead.

The unit-fired routines each do two jobs at once. They wait for the next step or frame, refresh targetPos and decide when to call Hit, and between those statements they also compute pitches, flight times and line ends. In ProjectileRoutine the values of the arc are launchPitch, yLow and launchDistance, three locals set before the loop and used deep inside it. A reader has to carry them across a co_await to see what the arc does.

MissileRoutine has the same shape with more state: spread, turnRate, launchPos, launchDistance and estimate all exist only to feed one rotation per step. None of that maths needs the component. It needs a few values fixed at launch and the current positions, which suggests small value types that are built once and asked for a rotation each step.

I therefore want a LobbedArc and a MissileCourse in the file's unnamed namespace, each with a Steer function that takes the shot's position, its rotation and the target position. The routines keep what really belongs to them: the waits, RefreshTargetPos, the clock and the call to Hit. Adding private methods to ShootObject would also work, but it would widen the class declaration for functions that read almost no members, so file-local helpers fit better.

The arc must come out the same. Take a launch pitch of 330, a direct pitch of 10 and a progress of 0.5. The present lines wrap the difference of -320 to 40 and set a pitch of 330 + 0.5 * 40, which is 350. LobbedArc::Steer performs the same wrap, the same correction above 180 and the same sum, so it also gives 350. Its constructor has to run after the launch turn, because launchPitch is read from the rotation the shot leaves with.

The missile's flight estimate can be said more simply. Today estimateNow is estimate minus the change in distance divided by speed, where estimate is itself launchDistance / speed. The two launchDistance terms cancel, and what remains is the distance from the launch point to the target now, divided by speed. At a speed of 5, a target that was 10 away and is now 15 away gives 2 - (10 - 15) / 5 = 3 today, and 15 / 5 = 3 in the new form. Only float rounding can differ, and launchDistance and estimate are no longer needed.

The random draws need care, because reordering them would change the flights a given seed produces. Pitch is drawn first, then yaw, then the side, then turnRate. RandomSwing keeps the first three in that order. MissileCourse is initialised with braces, and C++ evaluates the items of a braced list from left to right, so turnRate is still drawn last. A call with parentheses would not promise that.

Both flight loops cap the step at the distance left and test for arrival before and after the move, but they write this in two different ways. InReach and FlyStep give them one wording. I keep one difference between the loops, though. The projectile tests its reach before it steers, while the missile steers first and tests afterwards. Hit spawns an effect that probably takes the shot's rotation, so moving either test could turn that effect slightly. Each loop therefore calls InReach at the point where it tests today.

The two loops also take their step length from different clocks: the projectile uses deltaTime and the missile uses fixedDeltaTime times missileSpeedModifier. FlyStep receives a finished length, so that choice stays in each routine. Whether the two clocks agree after NextFixedStep is a separate question that this work does not need to settle.

The check for a zero direction also has to survive. Both loops skip the turn towards the target when toTarget has no length. The Steer functions return the rotation they were given in that case, so the following SetRotation leaves the shot as it is. This matters most for the missile, which can reach its steering while it stands exactly on the target, since it has not tested its reach yet.

BeamRoutine is where the separation shows a real fault. The line length is the distance to the target minus hitThreshold, and nothing stops it from going below zero. With the muzzle at the origin, the target at (0, 0, 0.3) and a hitThreshold of 0.5, the length is -0.2 and the line ends at (0, 0, -0.2), behind the muzzle. Units choose where beams are fired and a creep can probably walk right up to one, so I treat this as reachable.

BeamEnd floors the length at zero, so the same input puts both line points on the muzzle and the beam has no extent. For a target 3 away with a threshold of 0.5 the length is 2.5, as before. I considered drawing the line all the way to a target that is this close, but the beam would then jump in length as the target crosses the threshold. Shrinking to nothing is continuous, and it leaves the moment of the hit alone, since only beamDuration decides that.

Drawing moves into SetLinePoint, which sets one point on every line that still resolves. The unit beam uses it for points 0 and 1 in world space, and the first-person beam uses it for point 1 in the line's own space. All the lines now receive their start before any of them receives its end. Both points are set in the same pass without a wait in between, so the drawn frame is the same.

The easing in MissileSpeedRoutine becomes EaseIn, with its explanation beside the formula. At t = 0.5 it still gives about 0.90, and the routine still sets 1 outright once its loop ends. Nothing changes for code that fires shots: units still hand an attack and a shoot point to Shoot, and they read the launch range and angle through the same getters.

Because the helpers are local to the file, tests have to reach them through fired shots. The most useful new case is a beam fired at a unit closer than its threshold, checking that the end of the line coincides with its start. A second case at a normal distance should pin the gap of hitThreshold before the target. For the flights, a projectile and a missile that each land on a moving target and apply their attack once would guard the loops, without tying a test to an exact path.

@@ -4,7 +4,9 @@
  * routine that soType selects. The unit-fired routines work towards targetPos and end in Hit,
  * while the first-person ones find contacts through physics and pass them to FPSHit. Both ways
  * share FindVictims and its victims_ list for area damage. The hit flag, cleared by Launch, tells
- * the first-person routines and the trigger callback whether the shot has landed.
+ * the first-person routines and the trigger callback whether the shot has landed. The geometry of
+ * the unit-fired flights and beams sits in the helpers below, which leaves their routines with the
+ * waiting, the shot's state and the landing.
  */
 #include "combat/ShootObject.h"
 
@@ -50,6 +52,127 @@
 // For this many seconds a lobbed projectile follows its arc; after that ProjectileRoutine points
 // it straight at the target.
 constexpr float kProjectileSteerTime = 3.5f;
+
+bool InReach(const engine::Transform& self, const engine::Vector3& target, float reach) {
+    return engine::Vector3::Distance(self.position(), target) < reach;
+}
+
+// Moves a unit-fired shot straight ahead and tells whether that brought it into reach. The step is
+// capped at the distance left, so a fast shot does not run past its target.
+bool FlyStep(engine::Transform& self, const engine::Vector3& target, float step, float reach) {
+    const float distance = engine::Vector3::Distance(self.position(), target);
+    self.Translate(engine::Vector3::forward() * std::min(step, distance));
+    return InReach(self, target, reach);
+}
+
+// The arc of a lobbed projectile, fixed at launch: it starts at the launch pitch and eases into
+// the direct line to wherever the target is now.
+struct LobbedArc {
+    float launchPitch;
+    float launchDistance;
+    // Progress is measured at the lower of the two end heights, so the height of the arc itself
+    // does not count as distance still to go.
+    float yLow;
+
+    // The floor keeps the division for progress defined when the shot starts right on its target.
+    LobbedArc(const engine::Vector3& from, const engine::Quaternion& facing,
+              const engine::Vector3& target)
+        : launchPitch(Wrap360(facing.eulerAngles().x)),
+          launchDistance(std::max(engine::Vector3::Distance(from, target), 1e-4f)),
+          yLow(std::min(from.y, target.y)) {}
+
+    // Nears 1 as the distance left shrinks: with a launch distance of 4 and 1 to go it is 0.75. A
+    // target that has fled beyond the launch distance holds it at 0.
+    float Progress(const engine::Vector3& at, const engine::Vector3& target) const {
+        const engine::Vector3 low(at.x, yLow, at.z);
+        const float left = engine::Vector3::Distance(low, target) / launchDistance;
+        return std::clamp(1 - std::min(left, 1.0f), 0.0f, 1.0f);
+    }
+
+    // The rotation for the next step; facing is kept when the shot stands on its target.
+    engine::Quaternion Steer(const engine::Vector3& at, const engine::Quaternion& facing,
+                             const engine::Vector3& target) const {
+        const engine::Vector3 toTarget = target - at;
+        if (toTarget.sqrMagnitude() <= 0) {
+            return facing;
+        }
+        const engine::Vector3 direct = engine::Quaternion::LookRotation(toTarget).eulerAngles();
+        // Finds the short way round. From a launch pitch of 330 to a direct pitch of 10 the
+        // difference of -320 wraps to 40; from 10 to 350 it is 340, which becomes -20.
+        float delta = Wrap360(direct.x - launchPitch);
+        if (delta > 180) {
+            delta -= 360;
+        }
+        // Only the pitch is eased in; the heading follows the target at once. With a launch pitch
+        // of 330 and a delta of 40, a progress of 0.5 gives 350.
+        return engine::Quaternion::Euler(launchPitch + Progress(at, target) * delta, direct.y,
+                                         direct.z);
+    }
+};
+
+// How far a missile swings out from the direct line. With angles of 30 and 20, pitch falls between
+// 15 and 30 and yaw between 10 and 30, to either side at even odds.
+engine::Quaternion RandomSwing(float launchAngle, float sideAngle) {
+    const float pitch = engine::Random::Range(launchAngle * 0.5f, launchAngle);
+    // The sideways spread reaches up to the launch angle, not to the side angle.
+    float yaw = engine::Random::Range(sideAngle * 0.5f, launchAngle);
+    if (engine::Random::value() > 0.5f) {
+        yaw = -yaw;
+    }
+    return engine::Quaternion::Euler(-pitch, yaw, 0);
+}
+
+// The course of a missile, fixed at launch: it turns to the spread direction until the estimated
+// flight time has passed and bends towards the target from then on.
+struct MissileCourse {
+    engine::Vector3 launchPos;
+    engine::Quaternion spread;
+    float turnRate;
+    float speed;
+
+    // The rotation for the next step; facing is kept when the missile stands on its target.
+    engine::Quaternion Steer(const engine::Vector3& at, const engine::Quaternion& facing,
+                             const engine::Vector3& target, float flying, float step) const {
+        // Follows the target: at a speed of 5, one that is 10 away from the launch point gives 2
+        // seconds, and 3 once it has moved out to 15.
+        const float estimate = engine::Vector3::Distance(launchPos, target) / speed;
+        if (flying <= estimate) {
+            return engine::Quaternion::Slerp(facing, spread, step * turnRate);
+        }
+        const engine::Vector3 toTarget = target - at;
+        if (toTarget.sqrMagnitude() <= 0) {
+            return facing;
+        }
+        // The turn gets sharper the later and the nearer the missile is: 0.5 seconds past an
+        // estimate of 1, at a distance of 2, the factor is 0.25.
+        return engine::Quaternion::Slerp(facing, engine::Quaternion::LookRotation(toTarget),
+                                         (flying - estimate) / (toTarget.magnitude() * estimate));
+    }
+};
+
+// Rises from 0 to 1 with t. The nested sines rise quickly: at t = 0.5 the inner one is about 0.71
+// and the result already about 0.90.
+float EaseIn(float t) {
+    const float half = std::numbers::pi_v<float> * 0.5f;
+    return std::sin(half * std::sin(half * t));
+}
+
+// A unit beam ends a gap short of the target point: 3 away with a gap of 0.5, it is 2.5 long. A
+// target nearer than the gap leaves no length, or the beam would point backwards.
+engine::Vector3 BeamEnd(const engine::Vector3& start, const engine::Vector3& target, float gap) {
+    const engine::Vector3 toTarget = target - start;
+    return start + toTarget.normalized() * std::max(toTarget.magnitude() - gap, 0.0f);
+}
+
+// Sets one point on each line that still exists.
+void SetLinePoint(const std::vector<engine::Ref<engine::LineRenderer>>& lines, int index,
+                  const engine::Vector3& point) {
+    for (const engine::Ref<engine::LineRenderer>& line : lines) {
+        if (engine::LineRenderer* renderer = line.get()) {
+            renderer->SetPosition(index, point);
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,53 +360,24 @@
     self->LookAt(targetPos);
     float launchAngle = std::min(distance / maxShootRange, 1.0f) * maxShootAngle;
     self->SetRotation(self->rotation() * engine::Quaternion::Euler(-launchAngle, 0, 0));
-    const float launchPitch = Wrap360(self->rotation().eulerAngles().x);
-    // Progress is measured at the lower of the two end heights, so the height of the arc itself
-    // does not count as distance still to go.
-    const float yLow = std::min(self->position().y, targetPos.y);
-    // The floor keeps the division for progress defined when the shot starts right on its target.
-    const float launchDistance = std::max(distance, 1e-4f);
+    // Built after the turn, because the arc starts from the pitch the shot leaves with.
+    const LobbedArc arc(self->position(), self->rotation(), targetPos);
 
     while (true) {
         co_await engine::NextFixedStep();
         self = transform();
         RefreshTargetPos();
-        distance = engine::Vector3::Distance(self->position(), targetPos);
-        // Tested before the move as well, because the target may have come to the shot since the
-        // last step.
-        if (distance < hitThreshold) {
-            break;
-        }
-        engine::Vector3 toTarget = targetPos - self->position();
+        // Tested before the turn, because the target may have come to the shot since the last
+        // step; the shot then lands with the heading it has.
+        if (InReach(*self, targetPos, hitThreshold)) {
+            break;
+        }
         if (engine::Time::time() - launchTime < kProjectileSteerTime) {
-            if (toTarget.sqrMagnitude() > 0) {
-                engine::Quaternion direct = engine::Quaternion::LookRotation(toTarget);
-                engine::Vector3 low(self->position().x, yLow, self->position().z);
-                // Progress nears 1 as the distance left shrinks: with a launch distance of 4 and 1
-                // to go it is 0.75. A target that has fled beyond the launch distance holds it at
-                // 0.
-                float progress =
-                    1 - std::min(engine::Vector3::Distance(low, targetPos) / launchDistance, 1.0f);
-                progress = std::clamp(progress, 0.0f, 1.0f);
-                engine::Vector3 directEuler = direct.eulerAngles();
-                // Finds the short way round. From a launch pitch of 330 to a direct pitch of 10
-                // the difference of -320 wraps to 40; from 10 to 350 it is 340, which becomes -20.
-                float delta = Wrap360(directEuler.x - launchPitch);
-                if (delta > 180) {
-                    delta -= 360;
-                }
-                // Only the pitch is eased in; the heading follows the target at once. With a
-                // launch pitch of 330 and a delta of 40, a progress of 0.5 gives 350.
-                self->SetRotation(engine::Quaternion::Euler(launchPitch + progress * delta,
-                                                            directEuler.y, directEuler.z));
-            }
+            self->SetRotation(arc.Steer(self->position(), self->rotation(), targetPos));
         } else {
             self->LookAt(targetPos);
         }
-        // The step is capped at the distance left, so a fast shot does not run past its target.
-        self->Translate(engine::Vector3::forward() *
-                        std::min(speed * engine::Time::deltaTime(), distance));
-        if (engine::Vector3::Distance(self->position(), targetPos) < hitThreshold) {
+        if (FlyStep(*self, targetPos, speed * engine::Time::deltaTime(), hitThreshold)) {
             break;
         }
     }
@@ -291,13 +385,11 @@
 }
 
 // Runs beside MissileRoutine, which reads the modifier each step, and eases the speed in over one
-// second. The nested sines rise quickly: at t = 0.5 the inner one is about 0.71 and the result
-// already about 0.90.
+// second.
 engine::Routine ShootObject::MissileSpeedRoutine() {
     float t = 0;
     while (t < 1) {
-        const float half = std::numbers::pi_v<float> * 0.5f;
-        missileSpeedModifier = std::sin(half * std::sin(half * t));
+        missileSpeedModifier = EaseIn(t);
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
@@ -310,22 +402,13 @@
 engine::Routine ShootObject::MissileRoutine() {
     StartRoutine(MissileSpeedRoutine());
     engine::Transform* self = transform();
-    // With the default angles of 30 and 20, pitch falls between 15 and 30 and yaw between 10 and
-    // 30, to either side at even odds.
-    float pitch = engine::Random::Range(maxShootAngle * 0.5f, maxShootAngle);
-    // The sideways spread reaches up to the launch angle, not to shootAngleY.
-    float yaw = engine::Random::Range(shootAngleY * 0.5f, maxShootAngle);
-    if (engine::Random::value() > 0.5f) {
-        yaw = -yaw;
-    }
     // The spread is relative to the direct line, so the missile has to face the target first. It
     // starts out facing it and turns to the spread over the following steps.
     self->LookAt(targetPos);
-    const engine::Quaternion spread = self->rotation() * engine::Quaternion::Euler(-pitch, yaw, 0);
-    const float turnRate = engine::Random::Range(4.0f, 10.0f);
-    const engine::Vector3 launchPos = self->position();
-    const float launchDistance = engine::Vector3::Distance(launchPos, targetPos);
-    const float estimate = launchDistance / speed;
+    // The braces fix the order of the random draws: the swing first, then the turn rate.
+    const MissileCourse course{self->position(),
+                               self->rotation() * RandomSwing(maxShootAngle, shootAngleY),
+                               engine::Random::Range(4.0f, 10.0f), speed};
     const float launchTime = engine::Time::time();
 
     while (true) {
@@ -333,32 +416,13 @@
         self = transform();
         RefreshTargetPos();
         const float step = engine::Time::fixedDeltaTime();
-        const float d = engine::Vector3::Distance(self->position(), targetPos);
-        // Adjusts the estimate to how far the target now is from the launch point. At a speed of
-        // 5, a target that was 10 away and is now 15 away gives 2 - (10 - 15) / 5 = 3 seconds.
-        const float estimateNow =
-            estimate - (launchDistance - engine::Vector3::Distance(launchPos, targetPos)) / speed;
         const float flying = engine::Time::time() - launchTime;
-        if (flying > estimateNow) {
-            engine::Vector3 toTarget = targetPos - self->position();
-            if (toTarget.sqrMagnitude() > 0) {
-                engine::Quaternion wanted = engine::Quaternion::LookRotation(toTarget);
-                // The turn gets sharper the later and the nearer the missile is: 0.5 seconds past
-                // an estimate of 1, at a distance of 2, the factor is 0.25.
-                self->SetRotation(engine::Quaternion::Slerp(
-                    self->rotation(), wanted, (flying - estimateNow) / (d * estimateNow)));
-            }
-        } else {
-            self->SetRotation(engine::Quaternion::Slerp(self->rotation(), spread, step * turnRate));
-        }
-        if (d >= hitThreshold) {
-            self->Translate(engine::Vector3::forward() *
-                            std::min(speed * step * missileSpeedModifier, d));
-        }
-        // The first test covers a target that was in reach before the move, the second covers the
-        // move itself.
-        if (d < hitThreshold ||
-            engine::Vector3::Distance(self->position(), targetPos) < hitThreshold) {
+        self->SetRotation(
+            course.Steer(self->position(), self->rotation(), targetPos, flying, step));
+        // The first test covers a target that was in reach before the move, the second makes the
+        // move and covers it.
+        if (InReach(*self, targetPos, hitThreshold) ||
+            FlyStep(*self, targetPos, speed * step * missileSpeedModifier, hitThreshold)) {
             break;
         }
     }
@@ -377,17 +441,8 @@
         if (engine::Transform* point = shootPoint.get()) {
             lastStart = point->position();
         }
-        engine::Vector3 toTarget = targetPos - lastStart;
-        // The line ends hitThreshold short of the target point: 3 away with a threshold of 0.5, it
-        // is 2.5 long.
-        const float length = toTarget.magnitude() - hitThreshold;
-        const engine::Vector3 end = lastStart + toTarget.normalized() * length;
-        for (const engine::Ref<engine::LineRenderer>& line : lineList) {
-            if (engine::LineRenderer* renderer = line.get()) {
-                renderer->SetPosition(0, lastStart);
-                renderer->SetPosition(1, end);
-            }
-        }
+        SetLinePoint(lineList, 0, lastStart);
+        SetLinePoint(lineList, 1, BeamEnd(lastStart, targetPos, hitThreshold));
         // Tested after drawing, so even a very short beam is drawn at least once.
         if (engine::Time::time() - launchTime > beamDuration) {
             break;
@@ -547,11 +602,7 @@
         }
         // The lines hang below the beam, which hangs at the muzzle: in their
         // own space the beam runs straight ahead.
-        for (const engine::Ref<engine::LineRenderer>& line : lineList) {
-            if (engine::LineRenderer* renderer = line.get()) {
-                renderer->SetPosition(1, engine::Vector3(0, 0, length));
-            }
-        }
+        SetLinePoint(lineList, 1, engine::Vector3(0, 0, length));
         co_await engine::NextFixedStep();
     }
     // Detached before pooling, or the idle object would stay tied to the weapon.
